After a retraining there is no way to see how the shipped networks' harmonic levels compare across sample rates unless a bound is broken, and a network that is louder or quieter than its siblings is not noticed at all, because harmonics are read against the fundamental. The by-hand model report should list, for the tones and drives the test compares, each rate's gain and harmonic levels, the spread, the allowed spread and the tightest case, without needing training output. The rate comparison should also fail on a non-finite result, and the harmonic measurement itself should be checked against known signals.

The test GiveTheSameHarmonicLevelsAtEveryRate does the whole measurement inside its own body. It loads each shipped network, plays a sine, reads the 2nd to the 5th harmonic and compares the spread with a bound per tone. The numbers appear only in the failure message of EXPECT_LE, so a passing run says nothing about how close the networks came to their bounds.

That matters because the comment on the tones already quotes such numbers: 1.8 dB for the 2nd harmonic at 150 Hz and 2.2 dB for its 4th, against a bound of 2.5 dB. Whoever retrains the networks has to check or renew that comment, and today the only way to get the values is to tighten a bound temporarily until the test fails. The report in TrainedModelFigures is the natural home for them, since its comment says it is run by hand after the training script.

There is also a blind spot in what is measured. The harmonic levels are in dB against the fundamental of the same output. If one network's whole output were halved, every harmonic and the fundamental would fall by the same 6.02 dB and each ratio would stay where it was. The comment on the stage's voice says that the output amplifier brings the gain that the chain's make-up takes off again, so the gain is part of what each network has to learn, and a difference between rates would be heard as a level change.

I therefore want one measurement that both the test and the report use. measureTone plays the sine through a network and returns the gain at the tone together with the harmonics. The gain is the output's magnitude at the tone over the input's, both read by magnitudeAt over the same number of samples. The window's own scale cancels in that ratio, so no normalisation constant is needed. For the halved network, the harmonics stay the same as before and gainDb drops by 6.02.

measureAcrossRates calls it for every slot and gathers the results per rate. The tone table, the three drives and the -60 dB comparison level move out of the test body to sit beside it, with their explanations. The alternative is a second copy of the loops in the report, but then a tone added to the test, or a changed bound, could be missing from the figures, and the report would describe something other than what is enforced.

The conditions of the comparison stay as they are: the sine lasts 0.5 s, the last 0.1 s is read, the drives are 0.15, 0.5 and 1.0, and a harmonic counts once its highest level across the rates exceeds -60 dB. A harmonic that runs from -50.0 to -47.8 dB at 150 Hz gives a width of 2.2 dB under the present lines and under the new ones, and both accept it against 2.5 dB. The report now shows the same case as a spread of 2.20 beside an allowed 2.50, with 0.30 dB to spare.

The present comparison has one hole that I close on the way. If a network gives NaN, its levels are NaN, and every comparison with NaN is false. std::minmax_element can then return values that hide it, or a NaN highest level makes the -60 dB condition false, so the harmonic is skipped and the test passes. Asserting that each rate's gain is finite catches this, because a NaN anywhere in the samples that are read makes the fundamental's magnitude NaN. A zero fundamental is caught too, since its logarithm is infinite.

I do not put a bound on the spread of the gains. Nothing in these lines says how far apart the shipped networks are in level, so any number I picked would be a guess, and it could fail for networks that are perfectly good. The report prints the gain row with a dash in the allowed column, and a bound can follow once the figures have been read.

The report is a separate disabled test beside the test-set one. The test-set figures need the clips that the training leaves in build-training, while the harmonic figures need only the embedded networks. With its own name it can be selected by a narrower filter on a plain checkout, and I extend the comment above the figures with that filter. The existing filter still matches both tests.

For a quick reading, the report ends with the case closest to its bound. The room is the allowed spread minus the measured width, taken only over harmonics that the test compares, so a quiet harmonic with a wide spread does not look like the problem. If a retrained network goes past a bound, the room becomes negative and the line still reads correctly. Harmonics below the comparison level are printed with a dash, because the test allows them any spread.

Once people rely on these figures, the measurement deserves a check of its own. The new test HarmonicMeasurement builds a tone with harmonics at -20, -35, -50 and -60 dB and expects harmonicLevels to give them back within 0.01 dB, at every rate and for every compared tone. Full-scale noise goes before the tone, so a mistake that read more than the last numSamples would show up at once.

That tolerance follows from the arithmetic. In 0.1 s a 150 Hz tone makes exactly 15 cycles and its harmonics make 30, 45, 60 and 75, and a Hann window leaks only into the directly neighbouring bins, so the components do not disturb each other. The quietest harmonic has an amplitude of 0.0005 beside a tone of 0.5. Float rounding near 0.5 is some 3e-8, which is far too little to move that harmonic by 0.01 dB. The highest frequency involved is 7500 Hz, well below half of 44100 Hz.

ColourAFullScaleSineWithLowHarmonics can use measureTone as well, with its 0.1 s sine and its 0.05 s reading window passed in. It keeps its limits of -50 and -10 dB and only takes the harmonics from the result, so the way a tone is played and read is written down once.

The cost is small. Each measurement now evaluates two more magnitudes than before, the input's and the output's at the fundamental, which is probably minor next to running the network. The report uses std::printf and std::numeric_limits, so I include cstdio and limits directly; the former also serves the printf that the existing figures already make.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +96,24 @@
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = decibels (magnitudeAt (y, numSamples, (double) (i + 2) * hz, rate) / fundamental);
     return levels;
+}
+
+/** How a network answers a sine: its gain at the tone, and the harmonics it adds. */
+struct ToneResponse
+{
+    double gainDb;
+    HarmonicLevels harmonics;
+};
+
+/** Plays a sine for playedSeconds and reads the last readSeconds, which must hold whole cycles of
+    the tone. The gain is against the sine itself, read in the same way. */
+ToneResponse measureTone (RT_LSTM& lstm, double hz, double peak, double rate, double playedSeconds, double readSeconds)
+{
+    const auto input = sine (hz, peak, rate, samplesIn (playedSeconds, rate));
+    const auto output = run (lstm, input);
+    const auto numRead = samplesIn (readSeconds, rate);
+    return { decibels (magnitudeAt (output, numRead, hz, rate) / magnitudeAt (input, numRead, hz, rate)),
+             harmonicLevels (output, numRead, hz, rate) };
 }
 
 // The stage's voice never leaves about +-2.3 on these signals (full-scale noise at 192 kHz is the
@@ -103,6 +123,95 @@
 const float outputBound = 4.0f * stageGain;
 // -70 dBFS: the level below which the network must come to rest on silence.
 const float restLevel = (float) std::pow (10.0, -70.0 / 20.0);
+
+/** The tones and drives at which the networks of all rates are compared, by the test and by the
+    figures for the model report alike. */
+struct ComparedTone { double hz, allowedSpreadDb; };
+// 1 kHz is trained and validated, and there we hold the networks to 1 dB. The others are tones
+// the training never sees, where the networks agree less well at full drive (the 2nd harmonic
+// at 150 Hz is 1.8 dB apart, its 4th 2.2 dB since each network gave up a unit to carry the
+// stage's gain): the looser bounds keep them from drifting further.
+constexpr ComparedTone comparedTones[] { { 1000.0, 1.0 }, { 150.0, 2.5 }, { 700.0, 2.0 }, { 1500.0, 2.0 } };
+constexpr double comparedDrives[] { 0.15, 0.5, 1.0 };
+// Harmonics quieter than this are beyond hearing next to the tone; they may differ more.
+constexpr double comparedAboveDb = -60.0;
+// Half a second settles the stage's slow bias memory; the last 0.1 s (whole cycles of every
+// compared tone) is read.
+constexpr double comparedToneSeconds = 0.5;
+constexpr double comparedReadSeconds = 0.1;
+
+/** One figure in dB for each rate's network. */
+using RateValues = std::array<double, numSlots>;
+
+struct RateSpread
+{
+    double lowest, highest;
+    double width() const { return highest - lowest; }
+};
+
+RateSpread spreadOf (const RateValues& values)
+{
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+/** Whether a harmonic with this spread is loud enough at any rate to be held to its tone's bound. */
+bool isCompared (const RateSpread& harmonic) { return harmonic.highest > comparedAboveDb; }
+
+struct ToneAcrossRates
+{
+    RateValues gains {};
+    std::array<RateValues, HarmonicLevels {}.size()> harmonics {};
+};
+
+/** The answers of every rate's shipped network to one tone at one drive. */
+ToneAcrossRates measureAcrossRates (double hz, double drive)
+{
+    ToneAcrossRates measured;
+    for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
+    {
+        const auto response = measureTone (*loadShipped ((int) slot), hz, drive, slotRates[slot],
+                                           comparedToneSeconds, comparedReadSeconds);
+        measured.gains[slot] = response.gainDb;
+        for (size_t i = 0; i < response.harmonics.size(); ++i)
+            measured.harmonics[i][slot] = response.harmonics[i];
+    }
+    return measured;
+}
+}
+
+/** The ruler of the tests and figures below: harmonics of known levels must read back as such, and
+    what comes before the samples to be read must not count. */
+TEST (HarmonicMeasurement, ReadsBackKnownHarmonicsAtEveryRate)
+{
+    constexpr HarmonicLevels known { -20.0, -35.0, -50.0, -60.0 };
+    constexpr double peak = 0.5;
+    constexpr double toleranceDb = 0.01;
+
+    for (const auto rate : slotRates)
+    {
+        const auto numRead = samplesIn (comparedReadSeconds, rate);
+
+        for (const auto& tone : comparedTones)
+        {
+            auto signal = sine (tone.hz, peak, rate, numRead);
+            for (size_t i = 0; i < known.size(); ++i)
+            {
+                const auto harmonicPeak = peak * std::pow (10.0, known[i] / 20.0);
+                const auto harmonic = sine ((double) (i + 2) * tone.hz, harmonicPeak, rate, numRead);
+                for (size_t n = 0; n < signal.size(); ++n)
+                    signal[n] += harmonic[n];
+            }
+
+            const auto before = fullScaleNoise (samplesIn (0.05, rate));
+            signal.insert (signal.begin(), before.begin(), before.end());
+
+            const auto levels = harmonicLevels (signal, numRead, tone.hz, rate);
+            for (size_t i = 0; i < known.size(); ++i)
+                EXPECT_NEAR (levels[i], known[i], toleranceDb)
+                    << tone.hz << " Hz at " << rate << " Hz, harmonic " << i + 2;
+        }
+    }
 }
 
 class TrainedModels : public testing::TestWithParam<int>
@@ -154,8 +263,7 @@
 
 TEST_P (TrainedModels, ColourAFullScaleSineWithLowHarmonics)
 {
-    const auto out = run (*lstm, sine (1000.0, 1.0, rate(), samplesIn (0.1, rate())));
-    const auto levels = harmonicLevels (out, samplesIn (0.05, rate()), 1000.0, rate());
+    const auto levels = measureTone (*lstm, 1000.0, 1.0, rate(), 0.1, 0.05).harmonics;
     const auto second = levels[0], third = levels[1];
 
     // The stage gives about -28 dB of each at full scale; -50 dB would be a network that learnt
@@ -171,39 +279,25 @@
     drive, levels of the 2nd to the 5th harmonic against the fundamental. */
 TEST (TrainedModelsAlike, GiveTheSameHarmonicLevelsAtEveryRate)
 {
-    struct Tone { double hz, allowedSpreadDb; };
-    // 1 kHz is trained and validated, and there we hold the networks to 1 dB. The others are tones
-    // the training never sees, where the networks agree less well at full drive (the 2nd harmonic
-    // at 150 Hz is 1.8 dB apart, its 4th 2.2 dB since each network gave up a unit to carry the
-    // stage's gain): the looser bounds keep them from drifting further.
-    constexpr Tone tones[] { { 1000.0, 1.0 }, { 150.0, 2.5 }, { 700.0, 2.0 }, { 1500.0, 2.0 } };
-    // Harmonics quieter than this are beyond hearing next to the tone; they may differ more.
-    constexpr double comparedAboveDb = -60.0;
-
-    for (const auto& tone : tones)
-    {
-        for (const double drive : { 0.15, 0.5, 1.0 })
-        {
-            std::array<std::array<double, numSlots>, HarmonicLevels {}.size()> acrossRates {};
-            for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
+    for (const auto& tone : comparedTones)
+    {
+        for (const double drive : comparedDrives)
+        {
+            const auto measured = measureAcrossRates (tone.hz, drive);
+
+            // NaN makes every comparison false, so a broken network could slip through those below.
+            for (size_t slot = 0; slot < measured.gains.size(); ++slot)
+                ASSERT_TRUE (std::isfinite (measured.gains[slot]))
+                    << tone.hz << " Hz, drive " << drive << ", network for " << slotRates[slot] << " Hz";
+
+            for (size_t i = 0; i < measured.harmonics.size(); ++i)
             {
-                const auto rate = slotRates[slot];
-                // Half a second settles the stage's slow bias memory; the last 0.1 s (whole cycles of
-                // every tone here) is read.
-                const auto out = run (*loadShipped ((int) slot), sine (tone.hz, drive, rate, samplesIn (0.5, rate)));
-                const auto levels = harmonicLevels (out, samplesIn (0.1, rate), tone.hz, rate);
-                for (size_t i = 0; i < levels.size(); ++i)
-                    acrossRates[i][slot] = levels[i];
-            }
-
-            for (size_t i = 0; i < acrossRates.size(); ++i)
-            {
-                const auto [lowest, highest] = std::minmax_element (acrossRates[i].begin(), acrossRates[i].end());
-                if (*highest > comparedAboveDb)
+                const auto spread = spreadOf (measured.harmonics[i]);
+                if (isCompared (spread))
                 {
-                    EXPECT_LE (*highest - *lowest, tone.allowedSpreadDb)
-                        << tone.hz << " Hz, drive " << drive << ", harmonic " << i + 2 << ": " << *lowest << " to "
-                        << *highest << " dB";
+                    EXPECT_LE (spread.width(), tone.allowedSpreadDb)
+                        << tone.hz << " Hz, drive " << drive << ", harmonic " << i + 2 << ": " << spread.lowest << " to "
+                        << spread.highest << " dB";
                 }
             }
         }
@@ -211,7 +305,10 @@
 }
 
 /** Measurements for the model report, run by hand after tools/train_models.py:
-    qv7r_tests --gtest_also_run_disabled_tests --gtest_filter='*TrainedModelFigures*' */
+    qv7r_tests --gtest_also_run_disabled_tests --gtest_filter='*TrainedModelFigures*'
+    The test-set error needs the clips that the training leaves in build-training. The gains and
+    harmonic levels need only the shipped networks; for them alone, filter by
+    '*TrainedModelFigures*Harmonic*'. */
 TEST (TrainedModelFigures, DISABLED_TestSetErrorAndTenSecondStability)
 {
     for (int slot = 0; slot < numSlots; ++slot)
@@ -272,6 +369,57 @@
     }
 }
 
+/** The figures behind GiveTheSameHarmonicLevelsAtEveryRate, in dB: for each compared tone and drive
+    every network's gain and harmonics, their spread across the rates and the spread allowed ("-"
+    where the test sets no bound), then the harmonic that comes closest to its bound. */
+TEST (TrainedModelFigures, DISABLED_GainsAndHarmonicLevelsAtEveryRate)
+{
+    const auto printRow = [] (const std::string& name, const RateValues& values, const std::string& allowed)
+    {
+        std::printf ("  %-12s", name.c_str());
+        for (const auto value : values)
+            std::printf (" %8.2f", value);
+        std::printf (" %8.2f %8s\n", spreadOf (values).width(), allowed.c_str());
+    };
+
+    std::printf ("  %-12s", "rate, Hz");
+    for (const auto rate : slotRates)
+        std::printf (" %8d", (int) rate);
+    std::printf (" %8s %8s\n", "spread", "allowed");
+
+    double leastRoom = std::numeric_limits<double>::infinity();
+    std::string closest;
+
+    for (const auto& tone : comparedTones)
+    {
+        for (const double drive : comparedDrives)
+        {
+            const auto measured = measureAcrossRates (tone.hz, drive);
+            std::printf ("%.0f Hz, drive %.2f\n", tone.hz, drive);
+            printRow ("gain", measured.gains, "-");
+
+            for (size_t i = 0; i < measured.harmonics.size(); ++i)
+            {
+                const auto name = "harmonic " + std::to_string (i + 2);
+                const auto spread = spreadOf (measured.harmonics[i]);
+                const bool compared = isCompared (spread);
+                printRow (name, measured.harmonics[i],
+                          compared ? juce::String (tone.allowedSpreadDb, 2).toStdString() : std::string ("-"));
+
+                const auto room = tone.allowedSpreadDb - spread.width();
+                if (compared && room < leastRoom)
+                {
+                    leastRoom = room;
+                    closest = name + " of " + std::to_string ((int) tone.hz) + " Hz at drive "
+                              + juce::String (drive, 2).toStdString();
+                }
+            }
+        }
+    }
+
+    std::printf ("closest to its bound: %s, %.2f dB to spare\n", closest.c_str(), leastRoom);
+}
+
 TEST (TrainedModels, SettlingByRuleMovesTheShippedNetworksOutputByFarLessThanMinus120dB)
 {
     // Each shipped network after a second of noise, then silence, against the same weights
